`klines` takes a limit and `order_book` takes a depth, but both return however many entries the venue sends back. A candle window whose end falls exactly on a candle's start can yield one candle more than asked for, and a book can come back deeper than requested. Callers that size buffers or charts by the number they passed need it to hold. When the limit or depth is above zero, return at most that many candles, keeping the newest, and at most that many levels per side, keeping the best. Zero should behave as it does today, and unreadable entries must still fail the call.

Both calls treat the caller's number as a request and never as a bound on the result. In `klines`, the rows that are read are reversed and returned whole. In `order_book`, both ways of reading the reply put complete sides into `book` and return it. If the venue sends more than was asked for, the surplus goes straight to the caller.

For candles, the surplus can come from the window itself. The window ends at the clock reading in seconds and starts a whole number of intervals earlier. Take "1h" with a limit of 2 and a clock at 1699999200000 milliseconds. The end is 1699999200, which is a multiple of 3600, and the start is 1699992000. Three candle starts lie on or between those bounds: 1699992000, 1699995600 and 1699999200. If the venue counts both ends as inside, which is probable but should be checked, the caller gets three candles. With an end of 1700000000 the window starts at 1699992800 and only two candle starts fit, so the length of the result depends on the moment of the call.

I considered moving the start forward by a second or by one interval. That would change the query for every call, and it relies on knowing exactly how the venue treats the ends of the window. It would also do nothing for the book, which has no window. Cutting the finished list works for both calls, leaves the requests alone and holds whatever the venue does with its bounds.

The cut has to happen after every row or level has been converted. Today one entry that does not read fails the whole call, and stopping the conversion at the limit would hide a malformed entry further down. So I convert everything first and then drop the tail. The work spent on surplus entries is small, because there should rarely be many of them.

Which end to drop matters. The venue lists the newest candle first, so I cut before `std::reverse`, while the front of the vector is still the newest. In the example, the rows arrive as 1699999200, 1699995600, 1699992000. The cut drops 1699992000, and the reversal gives 1699995600 followed by 1699999200. Cutting after the reversal would lose the current candle instead. For the book I keep the front of each side, which relies on the venue listing the best price first, as order books usually do. With a depth of 2 and bids at 100, 99 and 98, the caller gets all three today and will get 100 and 99. I do not sort, since that would be a separate decision about the venue's order.

Zero needs care. A literal cut to zero would empty a book that a caller gets today with a depth of 0, a value the venue may well take as no particular depth. I therefore read zero as "no count named" and leave the list untouched, in `klines` as well, so those callers see no difference. A limit above the venue's own maximum also stays harmless: with "5m" and a limit of 500 the window covers 350 candles, and the bound applied to the result is the 500 the caller passed. Even a 351st candle would stay, as it is still within what was asked for.

The book has two exits, one for the listed form and one for the record form, and both need the same treatment, or the depth would hold only for some shapes of reply. A small helper that cuts both sides keeps the two in step, and it sits on a generic one that the candles use too. The comment about the window also needs to say that it can touch one candle more than the limit.

Tests should pin the aligned window with three rows and a limit of 2, checking that the two newest come back oldest first. For the book, they should cover a surplus level on each side in both forms, a depth of 0 that returns everything, and a reply shorter than the depth that passes through unchanged. A bad level beyond the depth should still fail the call, as should a bad candle row beyond the limit.

@@ -35,6 +35,23 @@
 // sent.
 std::string product_path(const Symbol& symbol, std::string_view leaf) {
   return fmt::format("/api/v3/brokerage/products/{}/{}", percent_encode(product_id(symbol)), leaf);
+}
+
+// Cuts a list to its first `count` entries, so that a caller never gets more than it asked for
+// even where the venue sends more. A count of 0 names no bound and leaves the list whole. Callers
+// convert every entry before the cut, so one that does not read still fails the call, wherever it
+// stands.
+template <class T>
+void keep_first(std::vector<T>& list, uint32_t count) {
+  if (count == 0 || list.size() <= count) return;
+  list.erase(list.begin() + count, list.end());
+}
+
+// The venue lists each side from its best price outwards, so the levels cut are the ones furthest
+// from the market. Each side is cut on its own, as the depth counts levels per side.
+void cut_to_depth(OrderBookSnapshot& book, uint32_t depth) {
+  keep_first(book.bids, depth);
+  keep_first(book.asks, depth);
 }
 
 // An absent list is an error, while an empty one is a valid empty side. One level that does not
@@ -81,7 +98,9 @@
   // The interval is judged first, so an unsupported one costs neither a clock reading nor a
   // request.
   RR_TRY(Granularity granularity, granularity_for(interval));
-  // The window ends now and spans the candles asked for, as many as one request may.
+  // The window ends now and spans the candles asked for, as many as one request may. An end that
+  // falls exactly on a candle's start makes the window touch one candle more, which is cut below
+  // when it exceeds the limit.
   const int64_t end = state_.clock() / 1000;
   // The clock reads milliseconds and the venue takes seconds. With "5m" and a limit of 500, the
   // count is capped at 350, so the window starts 350 * 300 = 105000 seconds before its end.
@@ -96,7 +115,10 @@
     RR_TRY(Candle candle, candle_from_raw(*row.value));
     candles.push_back(candle);
   }
-  // The venue lists the newest candle first.
+  // The venue lists the newest candle first. The cut comes before the reversal, so that the oldest
+  // candles are the ones to go: with a limit of 2, the rows 12:00, 11:00, 10:00 become 11:00,
+  // 12:00.
+  keep_first(candles, limit);
   std::reverse(candles.begin(), candles.end());
   return candles;
 }
@@ -117,6 +139,7 @@
       // and does not fall back.
       RR_TRY(book.bids, book_levels(std::move(listed->pricebook->bids)));
       RR_TRY(book.asks, book_levels(std::move(listed->pricebook->asks)));
+      cut_to_depth(book, depth);
       return book;
     }
   }
@@ -125,6 +148,8 @@
   if (!reply.pricebook.given) return ExchangeError::deserialization("missing pricebook");
   RR_TRY(book.bids, levels_from_raw(reply.pricebook.value->bids));
   RR_TRY(book.asks, levels_from_raw(reply.pricebook.value->asks));
+  // The depth holds for this form as for the listed one.
+  cut_to_depth(book, depth);
   return book;
 }
 
